The repeated-text tests write each shared string table as one unbroken SST record. Real workbooks spill a large table into CONTINUE records, which can split a text in the middle of its characters. These tests would therefore miss a LABELSST cell that gets a truncated or garbled text from such a table. Please cover split tables: LABELSST cells should match LABEL cells of the same text on new cells, on existing cells and in a merged area. A split text should also read back whole, with correct reference counts, after its entry has been freed.

The comparison test reads each case twice, once with LABEL records and once with LABELSST records, and expects the same workbook from both. The shared table comes from `b.Sst({texts[0], texts[1], texts[2]})`, which leaves the builder's `limit` argument at its default, `biff::kMaxBody`, or 8224 bytes. The three texts have 5, 4 and 43 characters. With the 8 bytes of counts and a 3-byte header per string, the body is 69 bytes, so it always fits in one record.

That leaves out a layout that matters to repeated texts. `AddStringAt` asks for the text only when the caller's hint does not hold; otherwise it takes the reference without looking at any characters. The reader therefore probably goes back to the SST data on the first use of a shared string, and again once a freed entry has advanced the table's generation. If a text crosses a record boundary, each of those reads has to join the pieces and skip the option byte that starts each continuation. A mistake there would give a wrong text, or a second entry for a text that should have one.

The builder already offers what I need: `Sst` takes a limit, never splits a string header, and repeats the option byte when it cuts inside the characters. I make the limit a property of the case, `record_limit`, defaulting to `biff::kMaxBody`. The existing rows then need no change and still pass the same value to `Sst`. A separate comparison for split tables would duplicate the checks on cells, XF uses and string entries, while a field lets the new rows go through the same ones.

With a limit of 14, the first record holds the 8 bytes of counts, the header of `alpha` and the characters `alp`. The next record starts with the option byte and `ha`, then holds all of `beta`, and ends with the header and first character of the long text. The remaining 42 characters take four more records. Today those three texts come from a single 69-byte record whatever the case is. With a limit of 32, `alpha` and `beta` stay whole, and the long text is cut after 6 and after 37 characters.

I want three rows, because the state of the target cell may decide which store the reader uses. One row writes new cells and repeats the split texts on a second row. One writes the long text over a number and over a blank. The last has a merged area, where a covered cell is the first to name the long text and the master follows it. None of these rows replaces the last reference of one text with another text. The comparison also checks entry indexes, and I do not want it to depend on whether LABEL releases the old text before adding the new one.

The freed entry gets a test of its own with exact counts. It uses a 24-byte limit and two strings, `whole` and a 34-character text that is cut after 5 and after 28 characters. A1 takes the long text and is then overwritten with `whole`, which releases the long text's only reference. A2 and A3 ask for the long text again. By then its hint is stale, so A2 has to obtain the characters once more, and A3 can share the entry that A2 renewed.

That test should pin down the values of all three cells, one common index for A2 and A3, and the full text behind that index. The long text must have 2 references, the table 3 in total, and there must be 2 unique strings. A truncated text fails the value checks, and a duplicate entry fails the index and count checks. The 34 characters also exceed the 30 that an entry holds inline, so the renewed text goes into a block of its own.

I keep every text to characters below 256, so the builder writes them all in 8-bit form. Splitting UTF-16 text is a matter of decoding rather than of repeated use, and it probably belongs with the tests of the SST parser. No production code has to change for any of this.

@@ -90,6 +90,35 @@
   EXPECT_EQ(strings.UniqueStrings(), 2u);
 }
 
+// A shared string whose characters run over several records is read whole
+// again after its entry was freed, and the cells after that share the
+// renewed entry.
+TEST(RepeatedTexts, TextCutByContinueRecordsIsRenewedWhole) {
+  ReadOutcome read = ReadOneSheet(
+      biff::kBiff8,
+      [](BiffBuilder& b) {
+        // Records of 24 bytes cut the second text after 5 and 28 characters.
+        b.Sst({u"whole", u"a text cut by the records it spans"}, 24);
+      },
+      [](BiffBuilder& b) {
+        b.LabelSst(0, 0, 15, 1);  // A1: the cut text, freed by the next record
+        b.LabelSst(0, 0, 15, 0);  // A1 again: "whole"
+        b.LabelSst(1, 0, 15, 1).LabelSst(2, 0, 15, 1);  // A2, A3: the cut text
+      });
+  ASSERT_EQ(read.result, 1);
+  IXLSWorksheet& sheet = read.Sheet(1);
+  EXPECT_EQ(ValueAt(sheet, 1, 1), "text:whole");
+  EXPECT_EQ(ValueAt(sheet, 2, 1), "text:a text cut by the records it spans");
+  EXPECT_EQ(ValueAt(sheet, 3, 1), "text:a text cut by the records it spans");
+  const TXLSStringTable& strings = read.Book().Strings();
+  const auto cut = static_cast<int32_t>(sheet.CellHeap().GetCell(1, 0)->StringIndex);
+  EXPECT_EQ(static_cast<int32_t>(sheet.CellHeap().GetCell(2, 0)->StringIndex), cut);
+  EXPECT_EQ(strings.GetString(cut), u"a text cut by the records it spans");
+  EXPECT_EQ(strings.RefCount(cut), 2);
+  EXPECT_EQ(strings.TotalReferences(), 3u);
+  EXPECT_EQ(strings.UniqueStrings(), 2u);
+}
+
 // Shared strings first used on cells that exist already (a number, a text
 // whose only reference goes with it, a blank) read their texts as new cells
 // do, and the cells after them share the entries, the freed one renewed.
@@ -135,6 +164,8 @@
     const char* name;
     std::vector<CellArea> merged;
     std::vector<Cell> cells;
+    // Body bytes at which the shared table is cut into CONTINUE records.
+    size_t record_limit = biff::kMaxBody;
   };
   const std::u16string texts[] = {u"alpha", u"beta",
                                   u"a text longer than thirty units, held apart"};
@@ -153,12 +184,25 @@
        {{3, 4, 0, 1}},
        {{3, 2, 15, 0}, {3, 0, 15, 0}, {3, 1, 15, 1}, {4, 0, 15, 1}, {5, 0, 15, 0}}},
       {"formats outside the table", {}, {{0, 0, 4000, 0}, {0, 1, 0, 1}, {0, 2, 4000, 0}}},
+      // 14 bytes cut the first and the third text, 32 bytes the third alone.
+      {"cut table, new cells",
+       {},
+       {{0, 0, 15, 0}, {0, 1, 15, 2}, {1, 0, 15, 0}, {1, 1, 16, 2}, {1, 2, 15, 1}},
+       14},
+      {"cut table, cells that exist",
+       {},
+       {{0, 0, 15, -1}, {0, 0, 15, 2}, {0, 1, 15, -2}, {0, 1, 17, 2}, {1, 0, 15, 2}},
+       32},
+      {"cut table, merged area",
+       {{3, 4, 0, 1}},
+       {{3, 1, 15, 2}, {3, 0, 15, 2}, {4, 0, 15, 0}, {5, 0, 15, 2}},
+       14},
   };
   auto read = [&](const Case& c, bool shared) {
     return ReadOneSheet(
         biff::kBiff8,
         [&](BiffBuilder& b) {
-          b.Sst({texts[0], texts[1], texts[2]});
+          b.Sst({texts[0], texts[1], texts[2]}, c.record_limit);
         },
         [&](BiffBuilder& b) {
           if (!c.merged.empty()) b.MergedCells(c.merged);
